On the horizontal and vertical scale bar pages of the Append Legend dialog, the three tick style buttons and the three bar position buttons are bare circles. Nothing beside them says what they stand for. A user has to hover over each one and wait for its tooltip to learn which circle means ticks up, down or both, or a bar at the left, centre or right. Each of these six buttons should show at a glance what it selects, and should stay readable on a dark colour scheme. The tooltips, the preselected choice and the stored options stay as they are.

The weakness is in how the two rows of radio buttons are built. `HScaleDownRb`, `HScaleBothRb`, `CenteredRb` and `RightSideRb` are each created with a plain `new QRadioButton`, so they have neither a caption nor an icon. The first button of each row, `HScaleUpRb` and `LeftSideRb`, goes through the same loop into the same layout and is probably created the same way. The only description these buttons get is a tooltip, and a tooltip appears only after the mouse has rested on the button.

The effect is easiest to see with a stored value. When `legendHTickStyle` is 2, `HScaleDownRb` is checked, and the page shows three circles with the second one filled. Nothing tells the user that the second circle means downward ticks. The same happens with `legendVPosition` at 3: the third circle is filled, and only hovering reveals "A vertical scale on the right side of the legend box." Somebody working from the keyboard may never see that text at all.

The simplest remedy would be captions such as Up, Down and Both. That would work, but these choices are about shape and place, and a small drawing shows them more directly than a word. "Up" alone does not say that it refers to tick marks, and a caption long enough to say so would widen a row that holds three buttons side by side. A drawing also leaves `text()` empty, so anything that reads the caption of these buttons gets the same answer as before. I therefore give each button an icon and keep the tooltips for the full wording.

I prefer to paint the icons in code rather than load image files. Image files would need a resource entry outside this source file, and they would come in one fixed colour. The file already includes `QPainter` and `QPixmap`, so only `QIcon` and `QLine` have to be added to the includes. The drawing code can live in the anonymous namespace next to the other small helpers, which means the class declaration does not change.

One helper, `setPicture`, paints a list of lines on a 24 by 24 pixel pixmap and hands it to the button. Two others produce the lines. `tickLines` takes two flags, one for ticks above the bar and one for ticks below it, because the three tick styles are just the combinations of those flags that draw any tick. `barLines` takes the x position of the vertical bar inside a drawn box, because the three positions differ in nothing else. This way the buttons of one row cannot drift apart in style.

For the tick style stored as 2, `tickLines(false, true)` gives a horizontal line from (3, 12) to (21, 12) and strokes at x 3, 12 and 21 that run from y 12 down to y 19. Since y grows downward in a pixmap, those strokes hang below the line, as the tooltip "Down facing tick marks." says. The "both" button gets strokes from y 5 to y 19. For the bar position stored as 3, `barLines(17)` draws a box from 2 to 22 in both directions, with the bar at x 17 and cross strokes from x 15 to x 19. The bar therefore stands clearly to the right of the middle without touching the box.

I draw the cross strokes of the vertical bar to both sides on purpose. Which way the ticks of the real vertical bar point is decided where the legend is written, and I would have to check that before drawing it. This row chooses a position and nothing more, so a symmetrical mark avoids promising something the picture has no say in.

Two details decide whether the pictures are readable. The pixmap is filled with `Qt::transparent` and the pen takes the `WindowText` colour from the button's own palette, so the lines contrast with the background on a dark scheme as well as on a light one. A fixed black pen would almost vanish on a dark window. The other detail is the icon size: a style's default is commonly smaller than 24 pixels, and the icon would then be scaled down and its one-pixel lines would blur. Setting the icon size to the size of the pixmap prevents that. The colour is read once, when the dialog is built, so a scheme changed while the dialog is open shows only the next time it is opened. For a modal dialog that is acceptable.

Nothing about the choice itself changes. The pictures are set before the loops that add the buttons to their rows, and the expressions that check one button from `legendHTickStyle` and `legendVPosition` stay the same. The comment at the top of the file should mention the pictures, because they are now the visible label of these buttons.

A test should pin down that all six buttons have a non-null icon, an empty `text()` and their present tooltip. It should also compare the images within each row and require them to differ, since two swapped or equal pictures would be worse than none. At a device pixel ratio of 1, a sharper check is possible: the picture for upward ticks has a drawn pixel at (12, 5) and a transparent one at (12, 19), and the picture for downward ticks has the reverse.

@@ -5,7 +5,8 @@
  * at construction. choices() reads the widgets back into a copy of m_o. Leaving a page and
  * pressing OK both pass through the TRealEdit number checks. OK then validates, writes the legend,
  * and only after that stores the choices. The font button is the exception and writes the font
- * name at once.
+ * name at once. The radio buttons for the tick style and for the place of the vertical bar have no
+ * caption; each carries a small picture of what it selects.
  */
 #include "viewer/ui/tlegendfrm.h"
 
@@ -24,7 +25,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -63,6 +66,46 @@
     // The cut is in bytes after encoding, so a capacity of 60 keeps the first 60 bytes of a longer
     // title.
     return platform::toWindows1252(s).left(capacity);
+}
+
+// Side, in pixels, of the square pictures on the radio buttons without a caption.
+constexpr int PictureSize = 24;
+
+// Gives the button a picture made of the lines, whose coordinates are pixels of the square.
+void setPicture(QRadioButton* button, const QList<QLine>& lines)
+{
+    QPixmap p(PictureSize, PictureSize);
+    // No background of its own and the palette's text colour, so the lines also show on a dark
+    // colour scheme.
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setPen(button->palette().color(QPalette::WindowText));
+    g.drawLines(lines);
+    // The painter is ended before the pixmap is handed to the icon.
+    g.end();
+    button->setIcon(QIcon(p));
+    // A style's own icon size may be smaller, which would blur the thin lines.
+    button->setIconSize(p.size());
+}
+
+// A horizontal bar with three ticks that reach above it, below it or both ways.
+QList<QLine> tickLines(bool up, bool down)
+{
+    QList<QLine> lines{QLine(3, 12, 21, 12)};
+    for (int x : {3, 12, 21})
+        lines.append(QLine(x, up ? 5 : 12, x, down ? 19 : 12));
+    return lines;
+}
+
+// The legend box with a vertical bar at x; the box runs from 2 to 22, so 12 is its middle.
+QList<QLine> barLines(int x)
+{
+    QList<QLine> lines{QLine(2, 2, 22, 2), QLine(22, 2, 22, 22), QLine(22, 22, 2, 22), QLine(2, 22, 2, 2),
+                       QLine(x, 6, x, 18)};
+    // The strokes cross the bar evenly: the picture shows its place, not the side of its ticks.
+    for (int y : {6, 12, 18})
+        lines.append(QLine(x - 2, y, x + 2, y));
+    return lines;
 }
 
 }  // namespace
@@ -246,6 +289,10 @@
     HScaleDownRb->setToolTip(QStringLiteral("Down facing tick marks."));
     HScaleBothRb = new QRadioButton;
     HScaleBothRb->setToolTip(QStringLiteral("Tick marks in both directions."));
+    // The pictures stand in for captions; the tool tips say the same in words.
+    setPicture(HScaleUpRb, tickLines(true, false));
+    setPicture(HScaleDownRb, tickLines(false, true));
+    setPicture(HScaleBothRb, tickLines(true, true));
     for (QRadioButton* r : {HScaleUpRb, HScaleDownRb, HScaleBothRb})
         hl->addWidget(r);
     (m_o.legendHTickStyle == 2 ? HScaleDownRb : m_o.legendHTickStyle == 3 ? HScaleBothRb : HScaleUpRb)->setChecked(true);
@@ -294,6 +341,10 @@
     CenteredRb->setToolTip(QStringLiteral("A centered legend bar."));
     RightSideRb = new QRadioButton;
     RightSideRb->setToolTip(QStringLiteral("A vertical scale on the right side of the legend box."));
+    // Pictures in place of captions, as for the tick marks of the horizontal bar.
+    setPicture(LeftSideRb, barLines(7));
+    setPicture(CenteredRb, barLines(12));
+    setPicture(RightSideRb, barLines(17));
     for (QRadioButton* r : {LeftSideRb, CenteredRb, RightSideRb})
         vl->addWidget(r);
     (m_o.legendVPosition == 2 ? CenteredRb : m_o.legendVPosition == 3 ? RightSideRb : LeftSideRb)->setChecked(true);
